The host may report a failed read in two ways: by throwing, or by returning without setting the line pointer. The do_import tests only use a stream that throws, and they make it fail at one point, after the header and two records. An importer that mishandles a null line would pass unnoticed. Please cover both ways of failing: at the end of a complete file, at the header, and at each of the three records. Also check that an import whose stream failed does not affect the next import on the same component. Production code stays as it is.

The contract of source_stream_interface allows a host two ways to fail a read. It may throw, or it may return from read_line with the line pointer untouched, which is why callers set that pointer to null first. The tests here cover only the first way, because import_run builds its text_stream without choosing a failure style, and the default style of text_stream is throws.

The gap matters because the two ways take different paths through the importer. A throwing read leaves the reading code by an exception. A read that leaves null comes back normally, and the caller has to look at the pointer before using it. If that check were lost for one of the reads, the present a_failing_stream_keeps_the_complete_rows would still pass, while a host of the second sort would make the importer read through a null pointer.

The same test has a second limit: it calls fail_after_lines(3) and nothing else. That is the case where the header and two records arrive and the third record does not. A failure on the header itself, or on the first or second record, is not tried with either style. The header is probably read by different code than the records, so it deserves its own case.

text_stream already has what I need. set_failure_style selects the style, fail_after_lines selects the line, and failed_reads counts the reads that failed. No support header has to change, and the work stays in the fixture and in the tests that use it.

I give import_run a constructor with two defaulted parameters, the failure style and the text. The defaults are failure_style::throws and small_mem_file(), so `import_run run;` and `import_run first, second;` keep their present meaning. The alternative is to call set_failure_style in each test after construction. That works too, but it does not help with the shortened text, which the failing stream test now installs by assigning a new text_stream over cut.stream and repeating the path.

direct_trace gets the text as a defaulted parameter for the same reason. The expected trace of a shortened file is then one call, and it goes through the same fixture and therefore the same path as the run it is compared with. The reference always uses the throwing style. With that, a run in the null style is compared with a throwing reference, which states the property I want: the style of the failure must not show in the scene.

The shortened text needs a general form. Today the test cuts at the last "000000000" in the text, which yields the header and two records and no other length. I replace that with first_lines, which advances past one line end per requested line and returns the text up to there. For 3 lines it gives the same bytes as the present cut, because the second record's line ends exactly where the third record's prefix begins. For 0 lines it gives an empty string, which matches a host that cannot read even the header.

Take the run with fail_after_lines(3). Under the present lines the fourth read throws, and the trace is compared with an import of the header and two records. Under the new lines that comparison still happens, and it happens a second time with a stream whose fourth read returns without setting the pointer. Both runs have to equal the same reference, and both still have to leave the scene non-empty.

Now take fail_after_lines(0), which no present test uses. The first read fails, in one run by throwing and in the other by leaving null. The reference is the import of an empty text, whose first read fails as well. I do not write down which scene calls result, if any, because the test should pin the agreement between the two and not a choice the reader makes about a file without a header. For the same reason I keep the non-empty check to the case of 3 delivered lines, where it already stands.

A loop like this can pass without testing anything if the planned failure is never reached. I therefore expect failed_reads() to be above 0 in each case. This holds for 0 to 3 delivered lines: the complete import samples rows 0 and 2, so it needs the header and all three records, which is four reads. A stream that stops after at most three lines must be asked for one more.

The complete file needs a case of its own. If the mem reader asks for lines until a read fails, the end of the text is itself a reported failure, and a null line there must end the reading as cleanly as an exception does. If it stops at the record count in the header, the style makes no difference. I do not have to know which is true, since in both situations the trace must equal expected. That trace has 14 calls for step 2 over 3 x 5 values, and I add the null-style run next to the check that pins this number.

The last case is order. two_imports_on_one_component_match_imports_on_fresh_ones runs two complete imports, so it says nothing about a component whose previous import was cut short. I add a test that fails a stream after two lines and then runs a complete import on the same component, once per style. The second trace must equal direct_trace() and ref_count must be 0. importer_component has no field of its own, so this should hold today, and the test would catch state that someone adds later and resets only on the successful path.

With eight combinations in one loop, a bare mismatch of two traces would be hard to place. Each round therefore carries a SCOPED_TRACE with the style and the number of delivered lines, in the way the failing scene test already names its failing call. The constructor moves the text into the stream, so the file also needs the utility header. The scene failure test itself stays as it is, because it concerns the other host object.

@@ -9,12 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace terrain {
 
 namespace {
 
 using namespace elevation_text;
+using failure_style = text_stream::failure_style;
+
+// Both ways in which a host may report that a line cannot be read.
+constexpr failure_style failure_styles[] = {failure_style::throws, failure_style::leaves_null};
+
+const char* style_name(failure_style style) {
+    return style == failure_style::throws ? "a failed read throws" : "a failed read leaves null";
+}
 
 // A mem file of three records of five values, named "533945 SAMPLE".
 std::string small_mem_file() {
@@ -27,10 +36,22 @@
     return text;
 }
 
+// The first `line_count` lines of `text`, each with its line end.
+std::string first_lines(const std::string& text, int line_count) {
+    std::size_t end = 0;
+    for (int line = 0; line < line_count; ++line) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
 struct import_run {
     recording_scene scene;
-    // Each run has its own stream over the same text, so two runs read it independently.
-    text_stream stream{small_mem_file(), "C:\\terrain\\sample.mem"};
+    // Each run has its own stream over its text, so two runs read it independently.
+    text_stream stream;
+
+    explicit import_run(failure_style style = failure_style::throws, std::string text = small_mem_file())
+        : stream(std::move(text), "C:\\terrain\\sample.mem") {
+        stream.set_failure_style(style);
+    }
 
     void through_position_212(test_component& component) {
         // The scene and stream pointers go in the first and third slots. 0x11111111 and 0x22222222
@@ -42,9 +63,9 @@
     std::string trace() const { return format_trace(scene.calls()); }
 };
 
-// What the deliverable's kind and step give when imported directly.
-std::string direct_trace() {
-    import_run run;
+// What the deliverable's kind and step give when `text` is imported directly.
+std::string direct_trace(std::string text = small_mem_file()) {
+    import_run run(failure_style::throws, std::move(text));
     // The reference trace comes from the same kind and step applied directly, without the
     // component or a raw call.
     import_terrain(test_deliverable.kind, test_deliverable.sample_step, run.scene, run.stream);
@@ -59,6 +80,11 @@
     EXPECT_EQ(run.trace(), expected);
     // Step 2 over 3 x 5 values: rows 0 and 2, columns 0, 2 and 4.
     EXPECT_EQ(run.scene.calls().size(), 2u + 2 * (1 + 3 + 1) + 2);
+
+    // A host that reports the end of the text by leaving the line null gets the same import.
+    import_run null_run(failure_style::leaves_null);
+    null_run.through_position_212(component);
+    EXPECT_EQ(null_run.trace(), expected);
 }
 
 TEST(do_import, two_imports_on_one_component_match_imports_on_fresh_ones) {
@@ -70,6 +96,19 @@
     EXPECT_EQ(second.trace(), first.trace());
     // The component's count stays at 0, so do_import keeps no lasting reference to it.
     EXPECT_EQ(component.ref_count, 0u);
+}
+
+TEST(do_import, a_failed_read_does_not_affect_the_next_import) {
+    for (const failure_style style : failure_styles) {
+        SCOPED_TRACE(style_name(style));
+        test_component component;
+        import_run failing(style), complete(style);
+        failing.stream.fail_after_lines(2);  // the header and one record
+        failing.through_position_212(component);
+        complete.through_position_212(component);
+        EXPECT_EQ(complete.trace(), direct_trace());
+        EXPECT_EQ(component.ref_count, 0u);
+    }
 }
 
 TEST(do_import, a_failing_scene_operation_ends_the_import_quietly) {
@@ -88,22 +127,22 @@
 }
 
 TEST(do_import, a_failing_stream_keeps_the_complete_rows) {
-    test_component component;
-    import_run run;
-    // The expected trace is an import of the text cut before its third record, read without any
-    // stream failure.
-    run.stream.fail_after_lines(3);  // the header and two records
-    run.through_position_212(component);
-
-    import_run cut;
-    std::string two_records = small_mem_file();
-    // The text is cut at the last "000000000" it contains, which leaves the header and two
-    // records.
-    two_records.resize(two_records.rfind("000000000"));
-    cut.stream = text_stream(two_records, "C:\\terrain\\sample.mem");
-    import_terrain(test_deliverable.kind, test_deliverable.sample_step, cut.scene, cut.stream);
-    EXPECT_EQ(run.trace(), cut.trace());
-    EXPECT_FALSE(run.scene.calls().empty());
+    for (const failure_style style : failure_styles) {
+        // From 0, where the header itself cannot be read, to 3, the header and two records.
+        for (int delivered : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::string(style_name(style)) + " after " + std::to_string(delivered) + " lines");
+            test_component component;
+            import_run run(style);
+            run.stream.fail_after_lines(delivered);
+            run.through_position_212(component);
+            EXPECT_GT(run.stream.failed_reads(), 0);
+            // The expected trace is an import of a text that ends after the delivered lines.
+            EXPECT_EQ(run.trace(), direct_trace(first_lines(small_mem_file(), delivered)));
+            if (delivered == 3) {
+                EXPECT_FALSE(run.scene.calls().empty());
+            }
+        }
+    }
 }
 
 TEST(do_import, missing_host_objects_make_it_do_nothing) {
